Coastline::Parse is meant to return an empty coastline for anything that is not a proper land file, but today it accepts several kinds of damaged data. Bytes that stop between two rings yield the rings read so far, and bytes left over after the last ring are ignored. Rings with no points, rings whose last point is not their first, and points beyond 180° of longitude or 90° of latitude are stored as they come. The map then shows part of the world, or land with wrong bounds, as if it were right. All of these should give an empty coastline, while well-formed data parses as before.

Coastline::Parse has a simple contract in its header: it reads one file format and gives an empty coastline for anything else. The present loop honours that in one case. If a ring announces more points than there are bytes left, it returns Coastline{}, and the comment there says that the rings already read are dropped too. So the policy is all or nothing, and the question is where the loop departs from it.

The clearest departure is the loop condition, r < rings && reader.Has(4). The second half keeps U32 from reading past the end, but it also ends the loop quietly when fewer than four bytes remain. After that, Parse returns land with whatever it has collected. Whether damaged data is refused therefore depends on where it was cut: inside a ring's points it gives nothing, and between rings or inside a point count it gives a partial world.

Take a mark, a ring count of 2, and one ring of four points: (10, 10), (20, 10), (20, 20) and (10, 10) again. That is 8 bytes, then 4, then 16, so 28 in all. The present loop reads the first ring, finds that Has(4) is false for the second, and returns a coastline with one ring. With the new loop, ReadRing returns false for the second ring and Parse returns Coastline{}. The same happens if one, two or three stray bytes follow the first ring.

The opposite mismatch is a count that is too small. If the same bytes held two whole rings but the count said 1, the loop would stop after one ring and ignore the rest. The reader knows its position, so a small AtEnd beside Has is enough to ask whether everything has been consumed. Parse asks it once, after the last ring. A count of zero followed by more bytes already gives an empty coastline, and it still does.

The contents of a ring matter as well, because Unwrap relies on them. It moves the longitudes of its copy so that no step is larger than 180°, and keeps that copy only if the end lies within 1° of the start. Otherwise it takes the ring for one that goes all the way round and leaves the longitudes alone. That inference is sound only for a closed ring, which is what LandRing promises, yet nothing checks it.

An open ring shows the consequence. With points (179, 60), (-179, 60) and (-170, 65), the copy becomes 179, 181, 190. Its end is 11° from its start, so the copy is dropped and the bounds run from -179 to 179. A small piece of land by the 180° meridian then claims a width of 358°, and it would probably be drawn across the whole map. With the new check, the last point differs from the first, ReadRing returns false, and the result is empty. If the first point were repeated at the end, the ring would unwrap to 179, 181, 190, 179 and be kept, as it is today.

Two more kinds of ring break the promises of the stored type. A ring with no points passes the size check, since it needs zero bytes, and its bounds stay at the inside-out starting values, with west at 180 and east at -180. A stored value is a signed 16-bit number of hundredths, so it can reach beyond 327°. A latitude stored as 9500 becomes 95°, although GeoRect says that south to north lies within ±90°. I refuse both kinds for the same reason as the others: the format describes closed rings on the globe, and these are not such rings.

I considered repairing instead of refusing: closing an open ring, skipping an empty one, clamping a coordinate. That would make Parse guess what damaged bytes were meant to say, and it would go against both the header and the existing rule that one short ring discards everything. Loosening the test in Unwrap would not help either, because an open ring and one that goes round the globe cannot be told apart reliably there. Refusing before Unwrap runs keeps its logic as it is, and only the comment on its closing test needs to say what it now relies on.

The checks on a single ring belong together, so I move the reading of one ring into ReadRing, which returns false for every reason to refuse. Parse then has a single failure branch in its loop. The range check compares the stored integers, so 18000 and 9000 are exact limits and 180° and 90° themselves remain valid. It uses std::abs on an int, so I include <cstdlib> instead of depending on what <cmath> happens to declare. The closing check can compare floats for equality, because equal stored values go through the same conversion and division.

For well-formed data nothing changes: the points are converted in the same way, the rings keep their order, and Unwrap still runs on each before it is stored. A ring that goes all the way round passes the closing check as well, because that check looks at the stored longitudes, before Unwrap has added 360° to anything.

The one risk is the built-in data that World parses, since the map windows draw from it. If it broke one of these rules, the whole coastline would vanish instead of one ring being wrong. LandRing documents that the last point is the first, so the data is probably clean, and the existing tests expect 60347 points from World, so a refusal would show there at once. It still has to be checked by running them.

New tests should start from a small valid file and damage one thing at a time: a count one too high, a count one too low, a ring with no points, an open ring, a longitude of 18001 and a latitude of -9001. Each must give no rings. The undamaged file must give its rings, including one with points at exactly 180° and 90°, and a closed ring over the 180° meridian should still have an east bound above 180. The existing inputs, "not land" and the 12-byte one that announces five rings and nine points, remain empty: the first fails on its mark, the second because its points are missing.

@@ -2,13 +2,16 @@
  * Turns packed bytes into the rings of land the map draws. Parse reads a mark and a ring count,
  * then for each ring a point count and its points as pairs of longitude and latitude. Each ring
  * goes through Unwrap before it is stored, because its bounds depend on the longitudes chosen
- * there. World does this once for the built-in data and shares the result.
+ * there. The bytes count only as a whole: if a ring is missing, cut short, empty, open or off the
+ * globe, or if bytes follow the last ring, Parse gives no land at all. World parses the built-in
+ * data once and shares the result.
  */
 #include "map/Coastline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "map/LandData.h"
@@ -25,6 +28,9 @@
     // Byte() checks nothing, so this must be asked before reading; it also keeps m_pos within the
     // size, without which the subtraction would wrap.
     bool Has(std::size_t count) const { return m_bytes.size() - m_pos >= count; }
+
+    // True once every byte has been read, as it must be after the last ring.
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
 
     std::uint32_t U32()
     {
@@ -63,8 +69,9 @@
         while (longitudes[i] - longitudes[i - 1] < -180)
             longitudes[i] += 360;
     }
-    // A closed ring ends where it began; one that goes all the way round ends 360° off, and its
-    // copy is dropped.
+    // ReadRing lets only closed rings through, so the copy ends where it began, or 360° off if the
+    // ring goes all the way round; in that case the copy is dropped. An open ring could not be told
+    // from one that goes round.
     if (!longitudes.empty() && std::abs(longitudes.back() - longitudes.front()) < 1)
         ring.longitudes = std::move(longitudes);
     // Starts inside out, so that the first point sets all four sides. East may pass 180 for an
@@ -80,6 +87,37 @@
     }
 }
 
+// How far from zero the coordinates of a point may lie, in hundredths of a degree as stored.
+constexpr int kMaxStoredLongitude = 18000;
+constexpr int kMaxStoredLatitude = 9000;
+
+// Reads the next ring into `ring`, which must be empty. False if the bytes do not hold all of it,
+// or if it is not a closed ring on the globe: it has no points, a point lies beyond 180° or 90°,
+// or the last point is not the first.
+bool ReadRing(Reader& reader, LandRing& ring)
+{
+    if (!reader.Has(4))
+        return false;
+    const std::uint32_t points = reader.U32();
+    // Four bytes a point.
+    if (points == 0 || !reader.Has(std::size_t{points} * 4))
+        return false;
+    ring.longitudes.reserve(points);
+    ring.latitudes.reserve(points);
+    for (std::uint32_t p = 0; p < points; ++p) {
+        // Stored in hundredths of a degree: -10000 is 100° west.
+        const int longitude = reader.I16();
+        const int latitude = reader.I16();
+        if (std::abs(longitude) > kMaxStoredLongitude || std::abs(latitude) > kMaxStoredLatitude)
+            return false;
+        ring.longitudes.push_back(static_cast<float>(longitude) / 100);
+        ring.latitudes.push_back(static_cast<float>(latitude) / 100);
+    }
+    // Equal stored values give equal floats, so an exact comparison is right here.
+    return ring.longitudes.front() == ring.longitudes.back()
+        && ring.latitudes.front() == ring.latitudes.back();
+}
+
 } // namespace
 
 Coastline Coastline::Parse(std::string_view bytes)
@@ -89,22 +127,18 @@
         return land;
     Reader reader(bytes.substr(4));
     const std::uint32_t rings = reader.U32();
-    for (std::uint32_t r = 0; r < rings && reader.Has(4); ++r) {
-        const std::uint32_t points = reader.U32();
-        // Four bytes a point; if they are not all there, the rings already read are dropped too.
-        if (!reader.Has(std::size_t{points} * 4))
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        LandRing ring;
+        // One bad or missing ring spoils the whole: the rings already read are dropped too, so
+        // that the map never shows a part of the land as if it were all of it.
+        if (!ReadRing(reader, ring))
             return Coastline{};
-        LandRing ring;
-        ring.longitudes.reserve(points);
-        ring.latitudes.reserve(points);
-        for (std::uint32_t p = 0; p < points; ++p) {
-            // Stored in hundredths of a degree: -10000 is 100° west.
-            ring.longitudes.push_back(static_cast<float>(reader.I16()) / 100);
-            ring.latitudes.push_back(static_cast<float>(reader.I16()) / 100);
-        }
         Unwrap(ring);
         land.m_rings.push_back(std::move(ring));
     }
+    // Bytes left over mean that the ring count does not fit the data.
+    if (!reader.AtEnd())
+        return Coastline{};
     return land;
 }
 
